The cost of painting a gradient background depends on how many strips are filled and how many pixel columns those fills touch. The tests hardly guard that. The wide-area case uses a single width, 250 pixels, and the tests only ever use the default strip limit, so a limit chosen by the caller could be ignored unnoticed. Please pin the strip count, the last strip and the total columns filled around the default limit and for smaller and larger limits. Also pin the strips and colours under a small limit, including a limit of one. The existing checks must stay as strict as they are.

The cost of a gradient background is decided by what GradientStrips returns, because the Win32 label draws exactly those strips. Each strip is one solid fill, so the number of strips sets the number of fills. The widths of the rects set how many pixel columns are touched, including the columns that are painted twice. This file holds tests and has no hot path of its own to speed up. What it can do for painting speed is fix that amount of work, so that a later rewrite of the strip code cannot quietly increase it.

The present coverage is thin on this point. The wide-area test takes 250 pixels and expects 100 strips of 2, with the last one taking the remaining 52 pixels. That is one width, well past the limit, and the call passes no limit of its own. The call in DegenerateWidths also passes only the two colours and the area. GradientStrips has a fourth parameter, maxSteps, which defaults to kMaxGradientSteps, and an implementation that ignored it and always used 100 would satisfy both of these calls.

Two concrete inputs show the gap. For the area {5, 3, 15, 20} with a limit of 4, the contract gives four strips: the width is 10, each strip is 10 / 4 = 2 pixels wide, and the last one takes the 4 pixels that are left. An implementation that ignores the limit returns ten strips, and neither of those calls would notice. For a width of 199 with the default limit, each strip is 1 pixel wide and the last one starts at 99, so its rect is {99, 0, 200, 30}. The 250-pixel case says nothing about how this rounding behaves just below 200.

I consider a timing test and reject it, since it would depend on the machine and would fail for reasons unrelated to the code. Counting is deterministic. Each rect reaches one pixel into its neighbour, so the columns filled must add up to the width plus the number of strips. A small helper, ColumnsFilled, sums the rect widths, and a table compares that sum with c.width + c.strips. For 199 pixels the sum is 299, and for 1920 pixels with a limit of 25 it is 1945. If strips overlapped more than they should, the sum would go up even with the right number of strips.

The table needs widths on both sides of the points where the division changes. At 100 pixels there are 100 strips of one pixel, and at 101 the count stays at 100 while the last strip takes two pixels. At 199 the strips are still one pixel wide, and at 200 they become two pixels wide with the last one starting at 198. The row with 1920 pixels and a limit of 25 covers a limit below the default: the strips are 76 wide and the last one starts at 1824. The row with 256 pixels and a limit of 256 covers a limit above the default, so a hidden clamp to 100 would fail there.

Count and geometry alone do not prove that the colours follow the limit, so one test spells out complete strips. With a limit of 4, green falls from 0xFF by 16320 per step in 8.8 fixed point, which gives 0xBF, 0x7F and 0x3F after the first strip. Had the step been derived from the width of 10 instead, the second strip would already have a different green.

A limit of one belongs with the degenerate cases. The divisor is then 1, so an area of 2 pixels becomes one strip, {0, 0, 3, 5}, in the start colour 0x123456. Without that limit the same area gives two strips. I add maxSteps to that Case struct with kMaxGradientSteps as its default member initializer, so the existing rows keep their text and their meaning, and the failure message also names the limit.

I leave out a limit of zero or below. The header describes the count as min(maxSteps, width) and the divisor as at least 1, but it does not clearly say what a caller should get for such a limit, and a test should not settle that by accident. The rows in DegenerateWidths now pass the default limit explicitly, while the 250-pixel test still relies on the default argument, so that path remains exercised.

@@ -49,6 +49,13 @@
     return colours;
 }
 
+// The pixel columns that drawing the strips fills, a column counting once for each strip on it.
+int ColumnsFilled(const std::vector<GradientStrip>& strips) {
+    int columns = 0;
+    for (const GradientStrip& strip : strips) columns += strip.rect.right - strip.rect.left;
+    return columns;
+}
+
 TEST(GradientStrips, NarrowAreaGetsOnePixelStripsWithTruncatedSteps) {
     // 255 to 0 over 9 steps: -7253.33 a step truncates to -7253 (towards zero, not down), so
     // strip 3 is 0xAA rather than 0xA9, and the last strip stops at 0x1C, short of 0.
@@ -80,6 +87,15 @@
     }
 }
 
+TEST(GradientStrips, CallersLimitSetsTheStripWidthAndTheColourSteps) {
+    // 10 pixels from x = 5 in 4 steps: strips of 2, the last one takes the 4 that are left.
+    const std::vector<GradientStrip> strips = GradientStrips(0x00FF00, 0xFF0040, {5, 3, 15, 20}, 4);
+    EXPECT_EQ(strips, (std::vector<GradientStrip>{{{5, 3, 8, 20}, 0x00FF00},
+                                                  {{7, 3, 10, 20}, 0x3FBF10},
+                                                  {{9, 3, 12, 20}, 0x7F7F20},
+                                                  {{11, 3, 16, 20}, 0xBF3F30}}));
+}
+
 TEST(GradientStrips, WideAreaIsCappedAtAHundredStripsAndTheLastReachesTheRightEdge) {
     // 250 pixels: 100 strips of 2; the last one takes the 52 pixels that are left.
     const std::vector<GradientStrip> strips = GradientStrips(0x000000, 0xFF0000, {0, 0, 250, 30});
@@ -95,20 +111,45 @@
     EXPECT_EQ(strips[99].colour, 0xFC0000u);
 }
 
+TEST(GradientStrips, FillsTheWidthPlusOneColumnPerStripWithinTheLimit) {
+    // What painting costs: one fill per strip, and one column drawn over for each.
+    struct Case {
+        int width, maxSteps, strips, lastLeft;
+    };
+    const Case cases[] = {
+        {100, kMaxGradientSteps, 100, 99},
+        {101, kMaxGradientSteps, 100, 99},   // the last strip is two pixels wide
+        {199, kMaxGradientSteps, 100, 99},   // still strips of one pixel
+        {200, kMaxGradientSteps, 100, 198},  // now strips of two
+        {1920, 25, 25, 1824},
+        {256, 256, 256, 255},  // a limit above the default holds too
+    };
+    for (const Case& c : cases) {
+        const std::vector<GradientStrip> strips =
+            GradientStrips(0x000000, 0xFFFFFF, {0, 0, c.width, 30}, c.maxSteps);
+        ASSERT_EQ(static_cast<int>(strips.size()), c.strips) << "width " << c.width;
+        EXPECT_EQ(strips.back().rect, (Rect{c.lastLeft, 0, c.width + 1, 30}))
+            << "width " << c.width;
+        EXPECT_EQ(ColumnsFilled(strips), c.width + c.strips) << "width " << c.width;
+    }
+}
+
 TEST(GradientStrips, DegenerateWidths) {
     struct Case {
         Rect area;
         std::vector<GradientStrip> expected;
+        int maxSteps = kMaxGradientSteps;
     };
     const Case cases[] = {
         {{10, 0, 10, 5}, {}},                            // no width draws nothing
         {{10, 0, 4, 5}, {}},                             // nor does a reversed area
         {{10, 0, 11, 5}, {{{10, 0, 12, 5}, 0x123456}}},  // one pixel: the start colour
         {{0, 0, 2, 5}, {{{0, 0, 2, 5}, 0x123456}, {{1, 0, 3, 5}, 0x445E77}}},
+        {{0, 0, 2, 5}, {{{0, 0, 3, 5}, 0x123456}}, 1},  // a limit of one: the start colour
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GradientStrips(0x123456, 0x66778899, c.area), c.expected)
-            << c.area.left << ".." << c.area.right;
+        EXPECT_EQ(GradientStrips(0x123456, 0x66778899, c.area, c.maxSteps), c.expected)
+            << c.area.left << ".." << c.area.right << ", limit " << c.maxSteps;
     }
 }
 
